The masked edit reacts to input that has nothing to do. With the whole control selected, pressing Shift alone or typing a character the first group refuses silently makes that group current, so the next Backspace erases one character instead of everything. A wheel turn on a read-only control, or with Ctrl, Shift or Alt held, also selects a group, and a wheel event with zero delta spins upwards. Backspace on a blank group, and Backspace or Delete on a blank control, announce a change. Such input should leave the selection and value alone and announce no change; Backspace should still step back from a blank group.

The trouble starts with `current_`, where a negative value means that the control is treated as a whole. At the end of `on_key_down`, every key that has not returned from the switch reaches `if (current_ < 0 && count) current_ = 0;`. That line is meant for spinning, which needs a real index, but it runs before anything checks that the key spins or that the control is editable. Pressing Shift alone, or a letter key on its way to becoming a character, is enough to lose the whole selection, and nothing on that path repaints.

The consequence shows in the Backspace case, which branches on `valid_group(current_)`. Take a control with the groups 12, 34 and 2024 and `current_` at -1. If the user presses Backspace at once, the else branch clears everything. If the user first taps Shift, `current_` becomes 0, so Backspace calls `erase_last` on the first group and only the 2 of 12 goes. With the new order, the Shift press returns false while `current_` is still -1, and the following Backspace clears the whole control.

`on_char` has the same ordering mistake. It sets `current_` to 0 and only then asks the group whether it accepts the character. A letter typed at a first group that takes digits beeps and returns false, yet the selection has moved. I compute the index locally as `at`, ask that group, and store it in `current_` only after acceptance. The store still precedes `notify_changing`, so a handler of that notification finds the same current group as it does today.

For keys, the cleanest fix is to decide whether the key is a spin key before choosing a group. `spin_current_group` already holds that rule: no Ctrl, no Shift and a nonzero `spin_direction`. I move it into a small helper, `is_spin_key`, and use it there, at the end of `on_key_down` and in the wheel case. Repeating the condition in three places would invite them to drift apart. The alternative of saving `current_` and restoring it after a refusal is worse, because `spin_current_group` also returns false after a handler has supplied a value, and the caller cannot tell that from a real refusal.

For the same reason, I leave one thing as it is. An unmodified spin key on an editable control still picks the first group even if that group then declines to spin. The user did ask for a spin, and the request sent to handlers carries the group index, so it has to be settled before the outcome is known.

The wheel case has two separate faults. The first is that `ev.get_wheel_delta() < 0 ? keys::down : keys::up` has no room for zero: a delta of 0 is not below 0, so it becomes `keys::up`. A numeric group showing 5, with a step of 1 and room above it, goes to 6 on a wheel event that did not turn at all. The base event record also answers 0.0 for the delta, so zero is the natural value for no vertical movement. The new code returns false for it before a key is made up.

The second wheel fault is that `select_group` runs before `on_key` has had a chance to refuse. A read-only control therefore goes from a whole selection to its first group and then does not spin. The same happens with Ctrl, Shift or Alt held, because a new event record starts with the recorded key state and `on_key` reads the flags from it. I build the `event_key` first, test its own flags, and select only when the turn can go through. Those cases already end in false, so the view gets the same answer as before.

Erasing is about announcements rather than selection. Backspace on a single group calls `erase_last` and then `notify_change(v, 2)` whatever the group held, and clearing the whole control calls `notify_change(v, 3)` just as freely. A listener that marks a form as modified on a change would be misled by a Backspace in an empty field. `erase_last` does return a bool, but its declaration does not say what it means, so I prefer to test the content beforehand.

The test for a blank group reuses what the neighbouring code already relies on, `trimmed().length` being zero, and adds `item_index < 0`. The second half is there for enumeration groups: a list may contain an item with blank text, and clearing that choice can still be a real change. If a group keeps a chosen item with blank text, the present path runs unchanged, which errs on the side of announcing. A control without groups counts as blank, since there is nothing in it to erase.

I keep the step back outside the new condition. Today a Backspace in a blank second group moves to the first one, and users depend on that to keep erasing leftwards. After the change the blank group skips the erase and the announcement, while the `current_ > 0` test still runs and selects the group before it. In the first group it does nothing visible, and the key still counts as handled. For the whole control I still call `apply_text` even when everything is blank, and withhold only the announcement, because I would have to check whether that call does anything besides emptying the groups.

Tests should start from a whole selection and check `current_group()` after a lone Shift press, a refused character, a wheel turn on a read-only control and a wheel turn with a modifier held; it should stay -1 each time. An accepted digit and a plain Up key should still choose group 0. A wheel event of zero delta should leave both value and selection as they were.

For erasing, tests should count change notifications: none for Backspace in a blank group or for Delete on a blank control, and one each when there is something to remove. One case should confirm that Backspace in a blank second group still selects the first, and another that a group holding a single 5 announces its erasure once and then steps back.

@@ -35,6 +35,26 @@
   }
 }
 
+// Whether the key asks for a spin with these modifiers held. It is tested before a group is picked
+// for the spin, because any other key must leave the selection as it is.
+bool is_spin_key(int key, bool ctrl, bool shift) {
+  return !ctrl && !shift && spin_direction(key) != 0;
+}
+
+// Whether the group has nothing to erase: it shows only white space and has no item chosen. The
+// item is tested too because an enumeration may offer an item whose text is blank.
+bool is_blank_group(const mask_group& g) {
+  return !g.trimmed().length && g.item_index < 0;
+}
+
+// Whether no group has anything to erase, which also holds for a control without groups.
+bool all_groups_blank(const tool::array<mask_group>& groups) {
+  for (const mask_group& g : groups) {
+    if (!is_blank_group(g)) return false;
+  }
+  return true;
+}
+
 // The index of the span among the element's element children; -1 for anything else.
 int32_t group_index_of(element* control, element* hit) {
   int32_t index = 0;
@@ -59,8 +79,8 @@
 // does the group spin itself. The handler path does its own notify_change and returns false, so
 // on_key_down does not announce the change again.
 bool masked_edit_ctl::spin_current_group(view* v, int key, bool ctrl, bool shift) {
+  if (!is_spin_key(key, ctrl, shift) || groups_.is_empty()) return false;
   int direction = spin_direction(key);
-  if (ctrl || shift || !direction || groups_.is_empty()) return false;
   tool::value current, answer;
   get_value(v, element_, current);
   // The direction goes in the high 16 bits and the group index in the low 16. Direction -1 on
@@ -105,22 +125,30 @@
       if (!editable) return false;
       if (valid_group(current_)) {
         mask_group& g = groups_[size_t(current_)];
-        g.erase_last(v, e);
-        notify_change(v, 2);
+        // In a blank group there is nothing to erase and so no change to announce; Backspace
+        // then only steps back.
+        if (!is_blank_group(g)) {
+          g.erase_last(v, e);
+          notify_change(v, 2);
+        }
         // The test runs after the erase: if the group held only "5" it is now empty, and the
         // selection steps back so the next Backspace continues in the group before it.
         if (current_ > 0 && !g.trimmed().length) select_group(v, current_ - 1);
       } else {
+        // Whether there is a change to announce has to be known before the groups are emptied.
+        bool had_content = !all_groups_blank(groups_);
         apply_text(v, {});
-        notify_change(v, 3);
+        if (had_content) notify_change(v, 3);
       }
       repaint(v);
       return true;
-    case keys::del:
+    case keys::del: {
       if (!editable) return false;
+      bool had_content = !all_groups_blank(groups_);
       apply_text(v, {});
-      notify_change(v, 3);
-      return true;
+      if (had_content) notify_change(v, 3);
+      return true;
+    }
     case keys::right:
       if (ctrl && shift) break;
       // At the last group the key is left unhandled. With nothing selected, -1 + 1 selects group
@@ -143,9 +171,12 @@
       return true;
     default: break;
   }
+  // A key that cannot spin ends here with the selection untouched. Pressing Shift alone, for
+  // example, must not turn a selection of the whole control into one of its first group.
+  if (!editable || !count || !is_spin_key(key, ctrl, shift)) return false;
   // Spinning needs a real index, so an unselected control starts from its first group.
-  if (current_ < 0 && count) current_ = 0;
-  if (!editable || !spin_current_group(v, key, ctrl, shift)) return false;
+  if (current_ < 0) current_ = 0;
+  if (!spin_current_group(v, key, ctrl, shift)) return false;
   repaint(v);
   notify_change(v, 0);
   return true;
@@ -157,10 +188,11 @@
   if (c == 0x7F || c < 0x20 || !is_editable(e) || modifiers == keys::alt || modifiers == (keys::alt | 0x20)) return false;
   // With no groups there is nothing to type into.
   if (groups_.is_empty()) return MessageBeep(MB_ICONWARNING), false;
-  if (current_ < 0) current_ = 0;
-  int32_t at = current_;
-  mask_group& g = groups_[size_t(at)];
-  if (!g.accepts(c)) return MessageBeep(MB_ICONWARNING), false;
+  // An unselected control is typed into from its first group, but that group becomes the current
+  // one only when it accepts the character. A refused one leaves the selection as it is.
+  int32_t at = current_ < 0 ? 0 : current_;
+  if (!groups_[size_t(at)].accepts(c)) return MessageBeep(MB_ICONWARNING), false;
+  current_ = at;
   tool::ustring text(tool::wchars(&c, 1));
   // The loop below reads text and not c, and asks accepts again for each character, so it types
   // what text holds after this call.
@@ -221,12 +253,18 @@
       select_group(v, -1);
       return true;
     case event_mouse::mouse_wheel: {
-      if (groups_.is_empty()) return false;
+      // A delta of zero has no direction to spin in, and a read-only control does not spin.
+      float delta = ev.get_wheel_delta();
+      if (groups_.is_empty() || delta == 0 || !is_editable(e)) return false;
+      event_key spin(e, 0);
+      spin.key_code = delta < 0 ? keys::down : keys::up;
+      // on_key would refuse the key with one of these modifiers held, so the turn is given up
+      // before it selects a group.
+      int held = spin.get_flags();
+      if ((held & keys::alt) || !is_spin_key(spin.key_code, held & keys::ctrl, held & keys::shift)) return false;
       select_group(v, current_ < 0 ? 0 : current_);
-      // Going through on_key gives the wheel the same editable check, spin request and
-      // notification as the arrow keys.
-      event_key spin(e, 0);
-      spin.key_code = ev.get_wheel_delta() < 0 ? keys::down : keys::up;
+      // Going through on_key gives the wheel the same spin request and notification as the arrow
+      // keys.
       return on_key(v, e, spin);
     }
     default: return false;
